The RdbmsKind test says Oracle gives kind 1, but an unrecognised server name really leaves the kind as it was. The test should state that rule and pin it starting from both 0 and 1, so a regression in either direction is caught.

The RdbmsKind test sets the database to SQLAnywhere, then Oracle, then Sybase SQL Server, calling SetRdbmsKind after each, and expects 1, 1 and 0. Its comment reads the middle result as Oracle giving 1. That is wrong: SetRdbmsKind is declared to give 0 for Sybase SQL Server and 1 for SQLAnywhere, and to leave the kind alone for other names. Oracle shows 1 only because SQLAnywhere has just put 1 there.

The order of the steps hides the mistake. If SetRdbmsKind assigned 1 to every name except Sybase SQL Server, the present sequence would still produce 1, 1, 0 and pass. What separates the two behaviours is Oracle tried while the kind is 0: the declared rule keeps 0, while the mistaken one gives 1. So after the Sybase SQL Server step I set Oracle again, call SetRdbmsKind and expect 0. The existing Oracle check stays, because it covers the opposite slip, where an unknown name resets the kind to 0.

The comment also claims that the kind is recomputed only by SetRdbmsKind, yet every check comes straight after that call, so nothing tests the claim. I read RdbmsKind between SetRdbms and SetRdbmsKind at two points. After the change to Sybase SQL Server it must still be 1, and after a final change to SQLAnywhere it must still be 0. The call that follows then gives 0 and 1 respectively. That last step also shows that a kind kept through Oracle can still move to 1 afterwards.

I keep the straight sequence instead of turning it into a table of names and kinds, because each Oracle expectation depends on the kind left by the step before, and a table would suggest that the rows are independent. One component carried through all the steps is enough, since the rule is about what that component already holds. The comment has to change along with the checks, otherwise it would contradict the new Oracle expectation of 0. No program behaviour changes.

@@ -253,8 +253,9 @@
     EXPECT_EQ(Component->Database(), nullptr);
 }
 
-// RdbmsKind is only recomputed by SetRdbmsKind; of the three names tried, only "Sybase SQL Server"
-// gives 0, and the other two give 1.
+// RdbmsKind is only recomputed by SetRdbmsKind: "Sybase SQL Server" gives 0 and "SQLAnywhere"
+// gives 1. Any other name leaves the kind as it was, so Oracle is tried once from 1 and once
+// from 0.
 TEST_F(Databases, RdbmsKind) {
     TCTLibDatabase* Db = NewDatabase("dbMain");
     auto* Component = new TCTLibBase(Form.get());
@@ -262,12 +263,23 @@
     Db->SetRdbms("SQLAnywhere");
     Component->SetRdbmsKind();
     EXPECT_EQ(Component->RdbmsKind(), 1);
+    // Keeps the 1 that SQLAnywhere gave.
     Db->SetRdbms("Oracle");
     Component->SetRdbmsKind();
     EXPECT_EQ(Component->RdbmsKind(), 1);
     Db->SetRdbms("Sybase SQL Server");
+    EXPECT_EQ(Component->RdbmsKind(), 1);   // not recomputed yet
     Component->SetRdbmsKind();
     EXPECT_EQ(Component->RdbmsKind(), 0);
+    // Keeps the 0 this time: Oracle has no kind of its own.
+    Db->SetRdbms("Oracle");
+    Component->SetRdbmsKind();
+    EXPECT_EQ(Component->RdbmsKind(), 0);
+    // A known name still moves the kind that was kept.
+    Db->SetRdbms("SQLAnywhere");
+    EXPECT_EQ(Component->RdbmsKind(), 0);   // not recomputed yet
+    Component->SetRdbmsKind();
+    EXPECT_EQ(Component->RdbmsKind(), 1);
 }
 
 // Keys match in any case and both key and value are trimmed, so "  dbname =  pubs2  " sets pubs2
